Plugging a camera back on a different bus means naming a bus number from 1 to 11, so a script has to know which buses the other cameras hold, including the unplugged ones. A plug request should also accept "usb_bus": "free". The unplugged camera then goes to the lowest-numbered bus that no camera holds, and the answer tells which bus that is in "usb_bus". If no bus is free, or the camera is still plugged in, the request is refused. The refusal of an invalid "usb_bus" should mention "free" too. Numbered requests otherwise behave as today.

A plug request with a "usb_bus" member lets a camera come back on another emulated bus, so that the host sees a new location for the same device. Today control() reads that member only through kxjson::integerMember and refuses anything that is not a whole number from 1 to 11. It also refuses a bus whose UDC another camera has, and the loop that checks this does not look at whether the other camera is plugged in. A caller who just wants "some other bus" therefore has to work out the whole occupancy first.

That is awkward because the occupancy depends on the scenario and on earlier moves. A script written for two cameras can name bus 3 safely, but the same script fails when a third camera is added to the scenario. UsbWorld already holds all the information needed to choose, because each UsbCamera reports its udcIndex(). The choice belongs there and not in every script.

I accept the text "free" in the existing "usb_bus" member instead of inventing another operation. The request is still a plug and should follow the same path: listing by the world, plugging of the device, and the rollback when the device cannot plug. A special number such as 0 would also fit the member, but 0 is refused today as out of range, and a script that computes a wrong number should keep getting that refusal. A string cannot be confused with a bus number.

The search goes from bus 1 upwards and takes the first bus that no camera holds. The camera being plugged counts as a holder of its own bus, so "free" always means a different bus from the one it last had. That matches the purpose of the member, since plugging back on the same bus already works without it. Unplugged cameras count as well, for the same reason as in the numbered case: they keep their UDC and would collide when they return.

Take two cameras on buses 1 and 2, with the first one unplugged. Under the present lines, a plug of the first camera with "usb_bus": "free" makes integerMember return no value, and the answer is the failure "usb_bus is a bus number from 1 to 11". Under the new lines the search skips bus 1, which the camera itself holds, and bus 2, which the other camera holds, and returns 3. The camera moves to UDC index 2, and once it plugs, the answer carries "usb_bus": 3. A request with the number 2 is still refused with "bus 2 already has a camera".

Two cases need a refusal. When eleven cameras hold all eleven buses, the search finds nothing and the request gets its own message, because the text about valid values would be misleading there. When the camera is still plugged in, the existing comparison with its own UDC index is enough: a bus found by the search is never its own, so the request ends in the "plugged in elsewhere: unplug it first" failure. If both are true, the missing bus is reported first, and the camera stays where it is either way.

The caller has to learn which bus was picked, so the answer gets a "usb_bus" member in this case only. A numbered request already knows its bus, and its answer stays exactly what the world returns. For this the local answer can no longer be const. I add the member after c->plug has succeeded, so a failed plug still returns only the error. After such a failure the camera keeps the bus it was moved to, just as it does for a numbered request, and I leave that alike for both forms.

The limit of eleven buses appears as 10 in the constructor's check, as 11 in its message and as 11 twice in control(). The search would add another copy, so I introduce one constant, kMaxBus, and use it in all these places. The constructor's condition changes from an index greater than 10 to an index of at least 11, which is the same for integers, and its message reads the same. The occupancy loop becomes a small helper that takes a camera to leave out, so that the numbered check and the search share one rule about who holds a bus.

One existing text does change: the refusal of an invalid value now ends with or "free". A message that lists the accepted values should not omit one of them. The earlier wording stays as its beginning, so a check that looks for that part still matches, although one that compares the whole text would have to be updated. The world probably does not know about "usb_bus", and since the member is already erased from the forwarded request, the string does not reach it.

A test should pin the two-camera example, including the 3 in the answer. It should also place an unplugged camera on bus 3 and expect 4, which shows that unplugged cameras count. Further cases are "free" for a camera that is still plugged in, a scenario with all eleven buses held, and another string such as "any", which must get the invalid-value refusal. For numbered requests, 0 and 12 should still be refused, and a successful plug by number should not gain the extra member. The successful cases need a machine with enough emulated controllers, while the refusals after construction return before any gadget is opened for that request.

@@ -4,7 +4,8 @@
  * publishes the socket with control() in front of the world. control() handles plug, unplug, sent,
  * stream faults, busy, status and quit itself and passes every other operation to the world. start
  * plugs the cameras marked plugged; the ready file is written once the host has configured every
- * one of them, or at once when none is awaited.
+ * one of them, or at once when none is awaited. A plug request may name the camera's new bus in
+ * "usb_bus", or ask there for "free": the lowest bus no camera holds, which the answer then tells.
  */
 #include "UsbWorld.h"
 
@@ -39,6 +40,29 @@
 // counts as 1, giving 10000000.
 uint32_t intervalOf(int fps) {
     return static_cast<uint32_t>(10000000 / std::max(1, fps));
+}
+
+// The emulated buses are numbered 1 to kMaxBus; bus B is UDC B - 1.
+constexpr int kMaxBus = 11;
+
+using Cameras = std::vector<std::unique_ptr<UsbCamera>>;
+
+// Whether a camera other than `except` holds the bus. Unplugged cameras keep their UDC, so they
+// too block their bus.
+bool busTaken(const Cameras& cameras, int64_t bus, const UsbCamera* except) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const std::unique_ptr<UsbCamera>& c) {
+        return c.get() != except && c->udcIndex() == bus - 1;
+    });
+}
+
+// The lowest bus no camera holds; nullopt when every bus has one.
+std::optional<int64_t> freeBus(const Cameras& cameras) {
+    for (int64_t bus = 1; bus <= kMaxBus; ++bus) {
+        if (!busTaken(cameras, bus, nullptr)) {
+            return bus;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +154,11 @@
         setup.devicePath = SimWorld::devicePathOf(c);
         setup.udcIndex = udcIndex[k];
         setup.desc = deviceDesc(c);
-        // UDC indices 0 to 10 are allowed, which is buses 1 to 11, the same range control()
-        // accepts for usb_bus.
-        if (setup.udcIndex > 10) {
-            _error = "camera " + c.id + ": no bus left (11 at most; give it a \"usb_bus\")";
+        // UDC indices below kMaxBus are allowed, which is buses 1 to kMaxBus, the same range
+        // control() accepts for usb_bus.
+        if (setup.udcIndex >= kMaxBus) {
+            _error = "camera " + c.id + ": no bus left (" + std::to_string(kMaxBus) +
+                     " at most; give it a \"usb_bus\")";
             return;
         }
         // insert reports false when another camera already holds this UDC.
@@ -291,32 +316,40 @@
             c->unplug();  // the device leaves the bus first, then the model's listing
             return _world->control(forwarded);
         }
+        const bool anyFreeBus = kxjson::text(request, "usb_bus") == "free";
         if (request.contains("usb_bus")) {
             // Plugged back on another bus: a new place for the host (another location, another
             // capture node), the same device with its serial, registers and journal.
-            const std::optional<int64_t> bus = kxjson::integerMember(request, "usb_bus");
-            if (!bus || *bus < 1 || *bus > 11) {
-                return failure("usb_bus is a bus number from 1 to 11");
-            }
-            // A plugged camera may be named only with the bus it is already on.
+            const std::optional<int64_t> bus =
+                anyFreeBus ? freeBus(_cameras) : kxjson::integerMember(request, "usb_bus");
+            if (anyFreeBus && !bus) {
+                return failure("no bus is free (" + std::to_string(kMaxBus) + " at most)");
+            }
+            if (!bus || *bus < 1 || *bus > kMaxBus) {
+                return failure("usb_bus is a bus number from 1 to " + std::to_string(kMaxBus) +
+                               " or \"free\"");
+            }
+            // A plugged camera may be named only with the bus it is already on; a free bus is
+            // never that one, so "free" is refused here too.
             if (c->plugged() && c->udcIndex() != *bus - 1) {
                 return failure("camera " + c->setup().id + " is plugged in elsewhere: unplug it first");
             }
-            for (auto& other : _cameras) {
-                // Unplugged cameras keep their UDC, so they too block their bus.
-                if (other.get() != c && other->udcIndex() == *bus - 1) {
-                    return failure("bus " + std::to_string(*bus) + " already has a camera");
-                }
+            if (busTaken(_cameras, *bus, c)) {
+                return failure("bus " + std::to_string(*bus) + " already has a camera");
             }
             c->moveTo(static_cast<int>(*bus - 1));
             forwarded.erase("usb_bus");
         }
         // The world lists the camera first; when the device cannot plug, the world is told to
         // unplug it again and the plug error replaces the world's answer.
-        const Json answer = _world->control(forwarded);
+        Json answer = _world->control(forwarded);
         if (!c->plug(error)) {
             _world->control(Json{{"op", "unplug"}, {"camera", c->setup().id}});
             return failure(error);
+        }
+        if (anyFreeBus) {
+            // The caller left the choice to us, so it is told which bus the camera got.
+            answer["usb_bus"] = c->udcIndex() + 1;
         }
         return answer;
     }
